Several rows in the number tests would still pass if the rule they are named after were broken. "1.2.9" gives 1 whether the second point ends the reading or is skipped, and "2abc" has no digit behind the letter. Blanks inside a number are checked with one blank between two digits, and the far out-of-range rows are all positive. Please add cases whose result changes when a stop, a skipped gap, a sign, an exponent or a 16-bit bound is handled wrongly. All present rows stay, and the program itself does not change.

These tables are the check on what leadingNumberToInt16 promises: skip blanks, tabs and line feeds wherever they stand, read one number up to the first character that cannot continue it, round halves to the even integer, and throw OverflowError outside -32768..32767. A row is only worth something if a plausible mistake makes it fail. Some of the present rows do not meet that standard for the rule in their own name.

The clearest one is "reading stops at a second point" with the text "1.2.9". If the reading stops, the value is 1.2 and the result is 1. If a faulty reader skips the second point and carries on, the value is 1.29 and the result is still 1. With "2.5.1" the two behaviours separate: stopping leaves 2.5, which ties to the even 2, while skipping leaves 2.51, which rounds up to 3. The expected 2 therefore fails exactly when the stop is missing.

The letter row has the same problem in a simpler form. "2abc" gives 2 when the reading ends at the letter, and it also gives 2 when letters are ignored, because no digit follows them. "2a3" gives 2 in the first case and 23 in the second. The carriage return row is sound at the start of the text, where "\r1" gives 0, but it says nothing about a carriage return between digits. "1\r2" should give 1, and it gives 12 if the character is treated like a line feed.

For skipped characters the gap is one of position. The row inside a number is "1 2", so it covers a blank between two integer digits and no more. The header says that blanks, tabs and line feeds are skipped wherever they stand, which includes the places beside a sign, the point and the exponent letter. A reader that drops gaps only in its digit loop passes "1 2" and still gets "- 1" wrong. I choose texts where ending at the gap is visible: "- 1" becomes 0 instead of -1, "1 . 5" becomes 1 instead of 2, "2 e 1" becomes 2 instead of 20, and "20e- 1" becomes 20 instead of 2.

Signs need a similar pair of checks. The present "+2" and "-1" show that a leading sign is accepted, but not that a sign elsewhere ends the number. "--1" has a second sign before any digit, so there is no number and the result is 0. "1-2" and "1+2" both give 1, while a reader that ignores stray signs gives 12 or -12. I also want "-.7", because the fraction without integer digits is tested only as ".7"; a sign in front of it must give -1.

The exponent rows leave its grammar half tested. "3e" shows that a letter without digits adds nothing, but an optional sign may follow the letter, so "3e+" and "3e-" are the next places where a parser can go wrong, and both should stay at 3. "2e+1" checks the explicit plus. The exponent itself is only digits, so "2e1.9" is 2e1 and gives 20. If the point were skipped there, the exponent would be 19 and the value would be far out of range. "2e1e1" also gives 20, whereas applying a second exponent gives 200. Beside the leading zeros row I add "0.02e2", because zeros behind the point do carry value: the result is 2, and losing that zero gives 20.

The bounds deserve care because the order of operations matters. The limit applies to the rounded and scaled result. "32767.4" must give 32767, yet an implementation that compares the unrounded value with 32767 refuses it, and the plain "32767" row cannot reveal that. "-32768.4" is the counterpart at the other end. "400000e-5" has digits well beyond the range but equals 4, so it catches a range check that runs before the exponent is applied. "0.00004e9" is the reverse: it looks tiny and equals 40000, so it must be refused.

In the refusal table, "-32769" is the negative row beside "32768", and the larger magnitudes are positive. A shortcut for very long numbers or very large exponents can easily treat the sign wrongly, so I repeat the billion, the thirty digits and the oversized exponent with a minus sign. I also add "-32768.6". A value of -32768.5 ties to the even bound and stays valid, but -32768.6 is nearer to -32769 and must throw.

I considered replacing the weak texts with the stronger ones, which would keep the tables shorter. I prefer to keep them. "1.2.9" and "2abc" are still valid inputs with correct expectations, they still catch a reader that rejects such text altogether, and a comment beside the new point row can explain why the older text is not enough. A separate slot for these cases is not needed either, because they have the same shape as the existing rows: a text and an expected integer, or a text that must throw.

Every expectation has to come from the documented contract, not from a guess about the implementation. For that reason I leave out texts where the wording gives no clear answer, such as other kinds of Unicode space. I also choose fractions such as .4 and .6 at the bounds, so that these rows test the limits and not the precision of the decimal conversion; the two concerns are easier to diagnose apart.

The header needs no change, since its description already covers each of these inputs. What remains is to run the tables against the present implementation. I expect the new rows to pass, and if one does not, it points to a disagreement with the documented behaviour, not to a reason for changing the expected value. The row names state the rule being checked, so a failure should be understandable from the name and its text.

@@ -38,11 +38,27 @@
         << QStringLiteral(" \t\n 1") << 1;
     // The digits on both sides of the blank join up, so "1 2" reads as 12 and not as 1.
     QTest::newRow("blanks inside the number are skipped too") << QStringLiteral("1 2") << 12;
+    // A tab and a line feed are skipped there too, and so is a gap beside a sign, the point or the
+    // exponent letter. Ending the number at the gap gives another result in each of these rows.
+    QTest::newRow("a tab inside the number is skipped") << QStringLiteral("1\t2") << 12;
+    QTest::newRow("a line feed inside the number is skipped") << QStringLiteral("1\n2") << 12;
+    QTest::newRow("a blank after the sign is skipped") << QStringLiteral("- 1") << -1;
+    QTest::newRow("blanks around the point are skipped") << QStringLiteral("1 . 5") << 2;
+    QTest::newRow("blanks around the exponent letter are skipped")
+        << QStringLiteral("2 e 1") << 20;
+    QTest::newRow("a blank after the exponent sign is skipped") << QStringLiteral("20e- 1") << 2;
     // Blanks, tabs and line feeds are skipped, but a carriage return ends the reading before any
     // digit, so "\r1" gives 0.
     QTest::newRow("a carriage return stops the reading") << QStringLiteral("\r1") << 0;
+    // Between digits it ends the number as well; skipping it like a line feed would give 12.
+    QTest::newRow("a carriage return inside the number ends it") << QStringLiteral("1\r2") << 1;
     QTest::newRow("reading stops at a letter") << QStringLiteral("2abc") << 2;
+    // Skipping the letter instead of stopping would give 23.
+    QTest::newRow("digits after a letter do not count") << QStringLiteral("2a3") << 2;
     QTest::newRow("reading stops at a second point") << QStringLiteral("1.2.9") << 1;
+    // "1.2.9" gives 1 even if the second point is skipped, because 1.29 rounds to 1 too. Here 2.5
+    // ties to the even 2, while a skipped point would leave 2.51, which goes up to 3.
+    QTest::newRow("digits after a second point do not count") << QStringLiteral("2.5.1") << 2;
     QTest::newRow("reading stops at a comma, which is no decimal point")
         << QStringLiteral("1,9") << 1;
     QTest::newRow("text without a number gives zero") << QStringLiteral("abc") << 0;
@@ -53,16 +69,40 @@
     QTest::newRow("a fraction without integer digits counts") << QStringLiteral(".7") << 1;
     QTest::newRow("a plus sign is accepted") << QStringLiteral("+2") << 2;
     QTest::newRow("a minus sign makes it negative") << QStringLiteral("-1") << -1;
+    QTest::newRow("a minus sign applies to a fraction without integer digits")
+        << QStringLiteral("-.7") << -1;
+    // One sign may stand in front. A second one, or one behind the digits, cannot continue the
+    // number, so "--1" ends before any digit and gives 0.
+    QTest::newRow("a second sign stops the reading") << QStringLiteral("--1") << 0;
+    QTest::newRow("a minus behind the digits stops the reading") << QStringLiteral("1-2") << 1;
+    QTest::newRow("a plus behind the digits stops the reading") << QStringLiteral("1+2") << 1;
     QTest::newRow("an exponent scales the number") << QStringLiteral("2e1") << 20;
     // The exponent letter counts in either case: 15E-1 is 1.5, which ties to the even 2.
     QTest::newRow("a negative exponent scales it down") << QStringLiteral("15E-1") << 2;
     QTest::newRow("an exponent letter without digits ends the number") << QStringLiteral("3e") << 3;
+    // A sign behind the letter is no exponent either until a digit follows.
+    QTest::newRow("a bare exponent plus ends the number") << QStringLiteral("3e+") << 3;
+    QTest::newRow("a bare exponent minus ends the number") << QStringLiteral("3e-") << 3;
+    QTest::newRow("an exponent may carry a plus sign") << QStringLiteral("2e+1") << 20;
+    // An exponent is digits only, and a number has one of them: both texts read as 2e1.
+    QTest::newRow("a point ends the exponent") << QStringLiteral("2e1.9") << 20;
+    QTest::newRow("a second exponent letter ends the exponent") << QStringLiteral("2e1e1") << 20;
     QTest::newRow("leading zeros carry no value") << QStringLiteral("000000000001") << 1;
+    // Zeros behind the point do carry value; losing the one in 0.02 would give 20.
+    QTest::newRow("zeros behind the point count") << QStringLiteral("0.02e2") << 2;
     // An exponent this far below zero gives 0, not an OverflowError.
     QTest::newRow("a tiny number is zero") << QStringLiteral("1e-99999999") << 0;
     QTest::newRow("zero with a huge exponent is still zero") << QStringLiteral("0e99999") << 0;
     QTest::newRow("the largest 16-bit value is kept") << QStringLiteral("32767") << 32767;
     QTest::newRow("the smallest 16-bit value is kept") << QStringLiteral("-32768") << -32768;
+    // The bounds apply to the scaled and rounded result. A check of the unrounded value would
+    // refuse the first two texts, and a check before the exponent would refuse the third.
+    QTest::newRow("a little above the largest value rounds down to it")
+        << QStringLiteral("32767.4") << 32767;
+    QTest::newRow("a little below the smallest value rounds up to it")
+        << QStringLiteral("-32768.4") << -32768;
+    QTest::newRow("digits past the bound may be scaled back into range")
+        << QStringLiteral("400000e-5") << 4;
     // 32766.5 ties to the even 32766 and stays in range. 32767.5 in the refusal table ties to
     // 32768 and is refused. The same holds on the negative side, where -32768.5 ties to the even
     // -32768.
@@ -87,6 +127,9 @@
     QTest::newRow("a half past the largest value rounds up out of range")
         << QStringLiteral("32767.5");
     QTest::newRow("one below the smallest value") << QStringLiteral("-32769");
+    // -32768.5 ties to the even -32768 and is read, so the refusal starts just beyond that half.
+    QTest::newRow("more than a half below the smallest value rounds down out of range")
+        << QStringLiteral("-32768.6");
     QTest::newRow("forty thousand") << QStringLiteral("40000");
     QTest::newRow("ninety-nine thousand nine hundred ninety-nine") << QStringLiteral("99999");
     QTest::newRow("a billion written with an exponent") << QStringLiteral("1e9");
@@ -94,6 +137,14 @@
     QTest::newRow("a number with more digits than a double holds")
         << QStringLiteral("123456789012345678901234567890");
     QTest::newRow("an exponent too large for any number") << QStringLiteral("1e99999999999");
+    // The same sizes below zero, so that a shortcut for huge numbers has to respect the sign.
+    QTest::newRow("minus a billion written with an exponent") << QStringLiteral("-1e9");
+    QTest::newRow("a negative number with more digits than a double holds")
+        << QStringLiteral("-123456789012345678901234567890");
+    QTest::newRow("an exponent too large for any negative number")
+        << QStringLiteral("-1e99999999999");
+    // The digits alone are tiny, but the exponent makes this 40000.
+    QTest::newRow("a small fraction scaled out of range") << QStringLiteral("0.00004e9");
 }
 
 void TestNumber::refusesNumbersOutside16Bits() {
